ProcessStart can return null, and ProcessVisit can return false, without recording an error code. LastError() then still holds the code of an older, unrelated failure, so the layers above cannot say why the call failed. Each null from ProcessStart and each false from ProcessVisit should leave a fitting errno value behind. Two reports also mislead today. A bare program name whose file exists in the caller's folder or the current folder but may not be executed is reported as not found. A process listing that breaks off on a read error is reported as complete; it should return false.

The error seam works on a simple contract: a service that fails records the system's code for the calling thread, and a successful call never clears it. A caller may therefore read LastError() only right after a call that reported failure. That contract breaks as soon as one failing path records nothing, because the caller then reads the code of some older failure and has no means of noticing. A stale code is worse than none, since it looks like an answer.

ProcessStart has several such paths. It returns null without recording anything when Start.CommandLine is null, when the FCommandLineArguments object is not Ok(), when the application path is not Ok() or is empty, and when the command line yields no program name. Only a failed spawn reaches SetLastError. The process manager either passes the returned handle on or compares it with nullptr, so the recorded code is the only place where the reason can survive.

A concrete case is a CommandLine of three spaces with no Application. The splitter finds no argument, Count() is 0, and ProcessStart returns null. If an earlier call on the thread recorded EACCES, which is 13 on Linux, LastError() still says 13 today, although nothing was refused here. With the new lines the same call records ENOENT, which is 2, and the result is still null.

I choose the codes so that they match what the system would say about the same mistake. A null command line breaks the interface's own rule, so it is EINVAL. An empty program name is ENOENT, which is also what the exec family reports for an empty path. An application path that is not Ok() is ENAMETOOLONG: the pointer is known to be non-null at that point, and FSystemPath documents only a null path and one that does not fit as reasons. This is why the combined test on Application has to become two tests.

The command line needs more care, because Ok() only says that the vector is missing. The constructor knows whether the block would be too large, whether the allocation was refused or whether the conversion ran out of room, but ProcessStart does not. I could add an error member to the class, but the class is declared in a header that other code includes, and this work stays out of it. The constructor can call SetLastError itself at each place where it gives up, and ProcessStart then simply returns null.

In the constructor, a null pointer gets EINVAL, a block above 0x7FFFFFFF bytes gets E2BIG, and a refused allocation gets ENOMEM. E2BIG is the code the system uses for an argument list that is too long, so it reads naturally here. A negative result from Utf16ToUtf8 means the output did not fit. The buffer reserves three bytes per unit plus terminators, so this should probably never happen, but the branch exists and leaves Vector null, so it records EOVERFLOW rather than staying silent.

The second problem is a code that is recorded but misleads. FindBareProgram tries the caller's executable folder and then the current folder, and accepts a candidate only if it is a regular file and access() with X_OK succeeds. All of these conditions sit in one expression, so a file that exists but lacks the execute bit is treated exactly like a missing file. Out stays empty, the search moves on to PATH, and the permission problem is forgotten.

Take the command line "tool --version", with a regular file tool of mode 0644 in the current folder and no tool in the caller's folder or anywhere in PATH. Today the candidate is skipped, posix_spawnp returns ENOENT, and LastError() is 2, so the user is told that a file they can see does not exist. With the new lines FindBareProgram returns the errno of access(), which is EACCES, and ProcessStart records 13.

The search order must not change, though. A file without the execute bit in the current folder must not stop a working program of the same name in PATH from starting, and a successful start needs no reason at all. So FindBareProgram only remembers the refusal and keeps looking, and returns 0 as soon as it finds something to run. If both folders hold a refused file, the first refusal is kept, because that folder has priority.

The remembered refusal replaces the spawn's code only when that code is ENOENT. If posix_spawnp fails with anything else, such as ENOMEM, the failure is about something other than the missing name and its own code is the better answer. Refusal can be non-zero only when Out was left empty, which is the case that sets SearchPath, so the condition does not have to test SearchPath again.

ProcessVisit has both kinds of gap. When opendir fails it returns false and records nothing, which RecordSystemError fixes, called before anything else can disturb errno. The loop is subtler: readdir returns null both at the end of the directory and on an error, and the while condition treats both as the end. A listing that fails halfway therefore returns true, and the caller takes a partial list for the whole one.

The only way to tell the two apart is to set errno to 0 before the call and look at it after a null. This has to happen on every round, because the calls in the loop body open and read files of processes that may already be gone, and they can leave errno set. Doing it once before the loop would turn an ordinary end into a false error. I copy the value into Failed before closedir, which may change errno as well.

This does change a result: after a read error the visitor has already been called for some processes, and ProcessVisit now returns false. That fits its documented meaning, that false says the list cannot be read, and a caller that searches for a process should know that its absence proves nothing. A visitor that stops early leaves Failed at 0, so that call still returns true. How each caller treats false after some visits still has to be checked, but it must already handle false from opendir.

Tests should first provoke a different recorded code and then check LastError() after each failure, since otherwise a stale value could pass by luck. The useful cases are a null command line, a blank one, an empty application, an overlong application, and the bare name whose only file lacks the execute bit. One more should place a runnable program of that name in PATH and check that it still starts. The opendir, readdir and allocation failures are harder to force; a refusing allocator installed through BaseAlloc::Install covers the last one.

@@ -28,6 +28,12 @@
 // every call. A started process is the caller's child. When the caller has its handle, the
 // caller collects it (waitpid), as POSIX parents do; a process started without a handle for
 // the caller is collected by a small thread of the layer when it ends.
+//
+// A start that fails has recorded its reason (tvPlatformError.h) as an errno value: what the
+// spawn itself reports, or, when it never gets that far, EINVAL without a command line, ENOENT
+// for an empty program name, ENAMETOOLONG for a program path the system cannot take, and E2BIG,
+// ENOMEM or EOVERFLOW when the command line cannot be split. When a bare name is not found but
+// a file of that name was passed over because it may not be run, that refusal is the reason.
 
 namespace {
 
@@ -77,8 +83,9 @@
 
 // Where a bare program name (no folder) is found: the caller's own executable folder, then the
 // current folder, as Windows looks there first, then PATH. Out receives a path to run, or stays
-// empty for a search of PATH.
-void FindBareProgram(const char* Name, char* Out, std::size_t Capacity)
+// empty for a search of PATH. Returns 0, or, when Out stays empty although a file of that name
+// is there, the system's reason why the first such file may not be run.
+int FindBareProgram(const char* Name, char* Out, std::size_t Capacity)
 {
     Out[0] = 0;
     char Folder[GSystemPathBytes];
@@ -91,16 +98,24 @@
     const char* Candidates[2] = {Slash ? Folder : nullptr, "."};
     if (Slash)
         *Slash = 0;
+    int Refusal = 0;
     for (const char* Candidate : Candidates) {
         if (!Candidate)
             continue;
         const int Written = std::snprintf(Out, Capacity, "%s/%s", Candidate, Name);
+        if (Written <= 0 || static_cast<std::size_t>(Written) >= Capacity)
+            continue;
         struct stat Info;
-        if (Written > 0 && static_cast<std::size_t>(Written) < Capacity && stat(Out, &Info) == 0 && S_ISREG(Info.st_mode) &&
-            access(Out, X_OK) == 0)
-            return;
+        if (stat(Out, &Info) != 0 || !S_ISREG(Info.st_mode))
+            continue;
+        if (access(Out, X_OK) == 0)
+            return 0;
+        // A later place may still have a program to run, so the search goes on.
+        if (!Refusal)
+            Refusal = errno;
     }
     Out[0] = 0;
+    return Refusal;
 }
 
 // Collects one finished child that nobody else waits for.
@@ -127,21 +142,30 @@
 
 tvHandle ProcessStart(const FProcessStart& Start)
 {
-    if (!Start.CommandLine)
+    if (!Start.CommandLine) {
+        SetLastError(EINVAL);
         return nullptr;
+    }
     FCommandLineArguments Arguments(Start.CommandLine);
     if (!Arguments.Ok())
-        return nullptr;
+        return nullptr;  // its constructor has recorded why
     char** Argv = Arguments.Argv();
 
     const FSystemPath Application(Start.Application ? Start.Application : TVTEXT(""));
     char Found[GSystemPathBytes];
     const char* Program;
     bool SearchPath = false;
+    int Refusal = 0;  // why a file with the bare program name was passed over
     char* OnlyName[2] = {nullptr, nullptr};
     if (Start.Application) {
-        if (!Application.Ok() || !*Application.Get())
+        if (!Application.Ok()) {
+            SetLastError(ENAMETOOLONG);
             return nullptr;
+        }
+        if (!*Application.Get()) {
+            SetLastError(ENOENT);
+            return nullptr;
+        }
         Program = Application.Get();
         if (Arguments.Count() == 0) {
             // An empty command line still gives the program its name as argument zero.
@@ -149,14 +173,16 @@
             Argv = OnlyName;
         }
     } else {
-        if (Arguments.Count() == 0 || !*Argv[0])
+        if (Arguments.Count() == 0 || !*Argv[0]) {
+            SetLastError(ENOENT);
             return nullptr;
+        }
         for (char* C = Argv[0]; *C; ++C)
             if (*C == '\\')
                 *C = '/';
         Program = Argv[0];
         if (!std::strchr(Program, '/')) {
-            FindBareProgram(Program, Found, sizeof(Found));
+            Refusal = FindBareProgram(Program, Found, sizeof(Found));
             if (Found[0])
                 Program = Found;
             else
@@ -169,7 +195,8 @@
     const int Failed = SearchPath ? posix_spawnp(&Id, Program, &Settings.Actions, &Settings.Attributes, Argv, environ)
                                   : posix_spawn(&Id, Program, &Settings.Actions, &Settings.Attributes, Argv, environ);
     if (Failed) {
-        SetLastError(Failed);
+        // A file of that name that may not be run explains more than PATH not having the name.
+        SetLastError(Failed == ENOENT && Refusal ? Refusal : Failed);
         return nullptr;
     }
     if (Start.Unwatched)
@@ -296,11 +323,22 @@
 bool ProcessVisit(FProcessVisitor Visitor, void* Context)
 {
     DIR* Folder = opendir("/proc");
-    if (!Folder)
-        return false;
+    if (!Folder) {
+        RecordSystemError();
+        return false;
+    }
     char Narrow[GExeNameUnits * 3];
     tvWChar Name[GExeNameUnits];
-    while (const dirent* Entry = readdir(Folder)) {
+    int Failed = 0;
+    for (;;) {
+        // Only errno tells the end of the list from a failure to read on, and the calls below
+        // may have left it set.
+        errno = 0;
+        const dirent* Entry = readdir(Folder);
+        if (!Entry) {
+            Failed = errno;
+            break;
+        }
         tvULong Id;
         if (!ParseId(Entry->d_name, Id) || !IsRunning(Entry->d_name) || !ReadExeName(Entry->d_name, Narrow, sizeof(Narrow)))
             continue;
@@ -310,6 +348,10 @@
             break;
     }
     closedir(Folder);
+    if (Failed) {
+        SetLastError(Failed);
+        return false;
+    }
     return true;
 }
 
@@ -383,10 +425,14 @@
 
 } // namespace
 
+// Wherever this returns without a vector (Ok() is false), it has recorded the reason as the
+// calling thread's last error.
 FCommandLineArguments::FCommandLineArguments(const tvWChar* CommandLine)
 {
-    if (!CommandLine)
+    if (!CommandLine) {
+        SetLastError(EINVAL);
         return;
+    }
     std::size_t Length = 0;
     while (CommandLine[Length])
         ++Length;
@@ -395,11 +441,15 @@
     const std::size_t WideUnits = 2 * Length + 2;
     const std::size_t NarrowBytes = 3 * Length + MaxArguments + 1;
     const std::size_t Bytes = (MaxArguments + 1) * sizeof(char*) + WideUnits * sizeof(tvWChar) + NarrowBytes;
-    if (Bytes > 0x7FFFFFFFu)
+    if (Bytes > 0x7FFFFFFFu) {
+        SetLastError(E2BIG);
         return;
+    }
     Block = BaseAlloc::Allocate(Bytes);
-    if (!Block)
+    if (!Block) {
+        SetLastError(ENOMEM);
         return;
+    }
     char** Pointers = static_cast<char**>(Block);
     tvWChar* Wide = reinterpret_cast<tvWChar*>(Pointers + MaxArguments + 1);
     char* Narrow = reinterpret_cast<char*>(Wide + WideUnits);
@@ -413,6 +463,7 @@
             ++Units;
         const int Written = Unicode::Utf16ToUtf8(Next, static_cast<int>(Units), Narrow, static_cast<std::size_t>(NarrowEnd - Narrow));
         if (Written < 0) {
+            SetLastError(EOVERFLOW);
             Arguments = 0;
             return;
         }
